When a check that compares a whole written project text with the expected one fails, the test output prints both texts in full. Each text is hundreds of lines of hex digits, so the differing byte is hard to find. A failure should report where the texts first differ, with a short excerpt and the size of each. The checks must stay exactly as strict.

Two checks compare complete project texts with `EXPECT_EQ`: the one on `Export("plane.txt")` and the one on `ProjectTextData(ed2, KindOf(t), cs2)` in the round trip. `EXPECT_EQ` on two `std::string` values prints both values when they differ. In the plane test, the loop from `y = 2` to 255 alone appends 254 lines of 512 hex digits each. A single wrong digit therefore produces well over 100,000 characters per side. The round trip is worse for large grids, because a two-sided project of 257 x 257 points takes about 0.6 MB. The verdict is right, but the output barely helps to find the cause.

What I need from a failure is the position. The format is line based, so a line number says whether the header, a point line or a height line is wrong, and the character within the line leads to the digit pair. I add a helper, `SameProjectText`, that returns a `::testing::AssertionResult`, and both checks call it through `EXPECT_TRUE`. Splitting the texts with `SplitCRLF` and comparing line by line would also give a line number, but it would treat a missing final CR LF as equal. That would loosen checks which are meant to cover the exact bytes. The helper therefore decides on `got == want` first and only then works out the position.

Take the got text `AB\r\nCD\r\n` and the wanted text `AB\r\nCE\r\n`. Under `EXPECT_EQ` both strings are printed whole, which is harmless at this size but not at 0.6 MB. With the helper, the first mismatch is at offset 5. The message says line 2, character 2, and shows the excerpts `CD\r\n` and `CE\r\n` with their escapes, each with its total of 8 bytes. The excerpt starts at most eight characters before the mismatch, never before the start of its line, and is at most 24 characters long.

The edge case to watch is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read past it. For `AB\r\n` against `AB\r\nCD\r\n` the mismatch is at offset 4, which is reported as line 2, character 1, with an empty excerpt for the shorter text. `substr` accepts a start equal to the size, so that case does not throw. A mismatch at offset 0 needs its own branch, because the search for the preceding line feed starts at `pos - 1`. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, the correct line start.

The helper's message only matters when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should pin down that equal texts pass, that both examples above fail, and that each reports the expected line and character. No change to the writer or the reader is needed.

@@ -18,6 +18,33 @@
 namespace {
 
 bool TwoSided(ProjectType t) { return t == ntHCylin || t == ntHSpher; }
+
+// Whether two whole project texts are the same bytes. A failure names the
+// first line and character (both counted from 1) that differ and shows a
+// short piece of each text there, not the hundreds of lines of both.
+::testing::AssertionResult SameProjectText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t pos = static_cast<std::size_t>(at - got.begin());
+  const auto line = 1 + std::count(got.begin(), at, '\n');
+  const std::size_t start = pos == 0 ? 0 : got.rfind('\n', pos - 1) + 1;  // of the line, the same in both
+  const std::size_t from = pos - std::min<std::size_t>(pos - start, 8);
+  return ::testing::AssertionFailure()
+         << "the texts differ at line " << line << ", character " << (pos - start + 1)
+         << "\n  got:  " << ::testing::PrintToString(got.substr(from, 24)) << " (" << got.size() << " bytes in all)"
+         << "\n  want: " << ::testing::PrintToString(want.substr(from, 24)) << " (" << want.size() << " bytes in all)";
+}
+
+TEST(ProjectTextSame, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameProjectText("AB\r\nCD\r\n", "AB\r\nCD\r\n"));
+  const auto digit = SameProjectText("AB\r\nCD\r\n", "AB\r\nCE\r\n");
+  EXPECT_FALSE(digit);
+  EXPECT_NE(std::string(digit.message()).find("line 2, character 2"), std::string::npos) << digit.message();
+  // One text ends where the other goes on.
+  const auto cut = SameProjectText("AB\r\n", "AB\r\nCD\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("line 2, character 1"), std::string::npos) << cut.message();
+}
 
 TEST(ProjectTextPairs, CoordinatesToBytesAndBack) {
   // round(127.5 - 127.5 v), halves to even, kept to a byte
@@ -72,7 +99,7 @@
   expect += "CD" + HeightLine(100).substr(2) + "\r\n";
   for (int y = 2; y < 256; ++y) expect += HeightLine(100) + "\r\n";
   expect += "--END OF ZOLT PLANE DATA V1\r\n";
-  EXPECT_EQ(Export("plane.txt"), expect);
+  EXPECT_TRUE(SameProjectText(Export("plane.txt"), expect));
 }
 
 // Line counts and lengths: Normal J-4 lines of (I-6) x 4 characters, Plane
@@ -220,7 +247,7 @@
   else
     EXPECT_TRUE(std::all_of(doc2->heights.Layer(1), doc2->heights.Layer(1) + kHDCells, [](auto v) { return v == 100; }));
 
-  EXPECT_EQ(ProjectTextData(ed2, KindOf(t), cs2), text);
+  EXPECT_TRUE(SameProjectText(ProjectTextData(ed2, KindOf(t), cs2), text));
 
   std::string lf = text;
   for (std::size_t k; (k = lf.find("\r\n")) != std::string::npos;) lf.erase(k, 1);
